The tests refuse each window-system call in turn, but in none of them does the refusal happen inside the bracket that saves and restores a host's own EGL context. A start-up that fails in the middle of a host's command is where the host could lose its context unnoticed. Please cover every kind of refusal we can already provoke. After the refused command, and after the next command whose start-up works, the host must have its display, draw and read surfaces, context and bound API back. The existing checks should stay as strict as they are.

GivesCodeOneAndTheNextStartUpWorks walks through the faults one at a time. It sets each of six boolean members of WindowSystemFaults alone, then tries a makeCurrentRefused that answers true for any context, and hands each set to ExpectRefusal. According to its comment, ExpectRefusal runs a refused start-up and its shut-down, then a clean start-up and shut-down. Nothing in that loop makes a host's EGL context current, so it says nothing about what a host gets back.

The loop at the end of ComesBackAsItWas looks at the other half. It runs commands under the host's context and then compares display, draw surface, read surface and context with what was current before. It sets no faults, so the restore is checked there only around commands in which nothing was refused.

The combination matters because a failed start-up is when the framework's state is half filled. The framework's contract says that whatever was created before the failure stays in the state for shut-down to release. The saved host handles live in that same state, so the restore at the end of the command has to work beside whatever leftovers the refusal produced.

The leftovers differ by fault, so one example is not enough. With classRefused there is no window at all. With contextRefused the window and its device context have probably been made already, but there is no rendering context. With makeCurrentRefused a rendering context probably exists that was never made current. I therefore want the full list of refusals under the host, not one representative.

That list exists only inside the body of one test. Copying it into a second test would let the two drift apart when a new fault is introduced. I move it to a static function of RefusedContext, EachRefusal, which returns a vector with one WindowSystemFaults per refusal: six with a single flag set and one with the callable. ForeignContext derives from RefusedContext and can use it directly. The existing test becomes a plain loop over the same seven sets in the same order, so it still passes each of them to ExpectRefusal.

Calling ExpectRefusal between the save and the restore would be the shortest route, but it is the wrong shape. It includes a shut-down and a second start-up, so the restore would only be seen after the leftovers were gone. I want the host's context to come back immediately after the failure. RunRefusedCommand therefore does just what one command does: it saves, makes the framework's handles current, tries to start up, and makes the saved pair current again.

The faults must be active for the start-up alone. Take the makeCurrentRefused set: its lambda returns true for every HGLRC, so a restore made while it is still active would be refused too, and the test would blame the framework for a refusal that the test itself caused. RunRefusedCommand assigns gWindowSystemFaults after the first make-current and clears it right after AESDK_OpenGL_StartUp returns. Before restoring, it also expects EGL_NO_CONTEXT, because a refused start-up should leave nothing current, neither the host's context nor one of the framework's.

For a concrete case, take pixelFormatRefused. Under the present lines it goes through ExpectRefusal once, with no host surfaces involved. Under the new lines it also runs with two pbuffers bound, one for drawing and one for reading. The start-up must return AESDK_OpenGL_Err_OSCalls, eglGetCurrentContext must give EGL_NO_CONTEXT inside the bracket, and afterwards the draw and read queries must return those two different surfaces. Using two different surfaces means that a restore which swapped them or used one for both would fail the check.

Each round then runs an ordinary RunCommand without a shut-down in between. The contextRefused set shows why: if that refusal leaves a device context without a rendering context, the next command begins by making that incomplete pair current, and its start-up has to replace it. The host is checked again after that command, so the seven sets give fourteen checks of the host's state.

At the end of a round I make the framework's own handles current and shut down. The framework's contract asks for its context to be current at shut-down if there is one, and no context is current once it has been deleted. The next round makes the host's context current again before anything else, so each refusal meets a framework with nothing started and does not profit from a start-up that worked in an earlier round.

The comparison with the host's state is now needed in several places, so I put it in ExpectHostIsCurrent. It holds the four checks from the loop in ComesBackAsItWas and the eglQueryAPI check that follows that loop. The API is then compared for each pair of surfaces, the last pair included, so nothing that was checked before goes unchecked. The comment in SetUp that names ComesBackAsItWas as the place expecting OpenGL ES at the end has to name the helper instead, and the comment at the top of the file should mention refusals inside the bracket.

The expectations rest on documented behaviour: a null context given to wglMakeCurrent leaves the thread with none, the bound API survives each call, and a start-up releases what a failed one left. What still has to be checked by running it is the round with makeCurrentRefused, where the following command probably makes the leftover context current just before start-up replaces it. If that combination misbehaved, it would be a real defect in the framework, and this test is the right place for it to show.

@@ -4,7 +4,7 @@
  * must give the OS-calls error, leave nothing started or registered, and not hinder a later clean
  * start-up. The foreign-context tests make an OpenGL ES context current on a surfaceless display.
  * They check that a save, make-current and restore bracket around the framework gives the host
- * back its display, surfaces, context and API.
+ * back its display, surfaces, context and API, also when the start-up in the bracket is refused.
  */
 #include <array>
 #include <utility>
@@ -26,6 +26,22 @@
     // refusals.
     gWindowSystemFaults = {};
     CleanProcess::TearDown();
+  }
+
+  // One set of faults for each refusal, so that every refusal is tried alone.
+  static std::vector<WindowSystemFaults> EachRefusal() {
+    using Faults = WindowSystemFaults;
+    std::vector<Faults> refusals;
+    // Each pointer to member names one boolean fault.
+    for (const auto fault :
+         {&Faults::classRefused, &Faults::windowRefused, &Faults::deviceContextRefused,
+          &Faults::pixelFormatNotFound, &Faults::pixelFormatRefused, &Faults::contextRefused}) {
+      refusals.emplace_back().*fault = true;
+    }
+    // This fault is a callable rather than a flag; a lambda that answers true for any context
+    // refuses every make-current.
+    refusals.emplace_back().makeCurrentRefused = [](HGLRC) { return true; };
+    return refusals;
   }
 
   // Runs one refused start-up and its shut-down, then a clean start-up and shut-down that must
@@ -49,19 +65,9 @@
 };
 
 TEST_F(RefusedContext, GivesCodeOneAndTheNextStartUpWorks) {
-  using Faults = WindowSystemFaults;
-  // Each pointer to member names one boolean fault, and each round sets just that one, so every
-  // refusal is tried alone.
-  for (const auto fault :
-       {&Faults::classRefused, &Faults::windowRefused, &Faults::deviceContextRefused,
-        &Faults::pixelFormatNotFound, &Faults::pixelFormatRefused, &Faults::contextRefused}) {
-    WindowSystemFaults faults;
-    faults.*fault = true;
+  for (const WindowSystemFaults& faults : EachRefusal()) {
     ExpectRefusal(faults);
   }
-  // This fault is a callable rather than a flag; a lambda that answers true for any context
-  // refuses every make-current.
-  ExpectRefusal({.makeCurrentRefused = [](HGLRC) { return true; }});
 }
 
 /// Without a shut-down between them, the second start-up releases what the first one left.
@@ -89,8 +95,8 @@
     EGLint count = 0;
     ASSERT_TRUE(eglChooseConfig(display_, attributes.data(), &config_, 1, &count));
     ASSERT_EQ(count, 1);
-    // The API is bound before the context is made, and ComesBackAsItWas expects it to still be
-    // OpenGL ES at the end.
+    // The API is bound before the context is made, and ExpectHostIsCurrent expects it to still be
+    // OpenGL ES after the host's commands.
     eglBindAPI(EGL_OPENGL_ES_API);
     context_ = eglCreateContext(display_, config_, EGL_NO_CONTEXT, nullptr);
   }
@@ -131,6 +137,27 @@
     AESDK_OpenGL_MakeCurrent(gState.savedDeviceContext, gState.savedRenderContext);
   }
 
+  // One bracketed command of the host's, in which the start-up is refused.
+  static void RunRefusedCommand(const WindowSystemFaults& faults) {
+    AESDK_OpenGL_SaveCurrentContext(gState);
+    AESDK_OpenGL_MakeCurrent(gState.deviceContext, gState.renderContext);
+    // The faults cover the start-up alone, as one of them would refuse the restore as well.
+    gWindowSystemFaults = faults;
+    EXPECT_EQ(AESDK_OpenGL_StartUp(gState), AESDK_OpenGL_Err_OSCalls);
+    gWindowSystemFaults = {};
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    AESDK_OpenGL_MakeCurrent(gState.savedDeviceContext, gState.savedRenderContext);
+  }
+
+  // Checks that the host has its display, these surfaces, its context and its API.
+  void ExpectHostIsCurrent(EGLSurface draw, EGLSurface read) {
+    EXPECT_EQ(eglGetCurrentDisplay(), display_);
+    EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), draw);
+    EXPECT_EQ(eglGetCurrentSurface(EGL_READ), read);
+    EXPECT_EQ(eglGetCurrentContext(), context_);
+    EXPECT_EQ(eglQueryAPI(), EGLenum{EGL_OPENGL_ES_API});
+  }
+
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLConfig config_ = nullptr;
   EGLContext context_ = EGL_NO_CONTEXT;
@@ -152,12 +179,24 @@
     RunCommand();
     // A second time, so that it also runs on a framework that has already started.
     RunCommand();
-    EXPECT_EQ(eglGetCurrentDisplay(), display_);
-    EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), draw);
-    EXPECT_EQ(eglGetCurrentSurface(EGL_READ), read);
-    EXPECT_EQ(eglGetCurrentContext(), context_);
-  }
-  EXPECT_EQ(eglQueryAPI(), EGLenum{EGL_OPENGL_ES_API});
+    ExpectHostIsCurrent(draw, read);
+  }
+}
+
+TEST_F(ForeignContext, ComesBackAfterEachRefusedStartUp) {
+  EGLSurface draw = NewSurface();
+  EGLSurface read = NewSurface();
+  for (const WindowSystemFaults& faults : EachRefusal()) {
+    ASSERT_TRUE(eglMakeCurrent(display_, draw, read, context_));
+    RunRefusedCommand(faults);
+    ExpectHostIsCurrent(draw, read);
+    // Without a shut-down, so that this start-up meets what the refused one left.
+    RunCommand();
+    ExpectHostIsCurrent(draw, read);
+    // Shut down in the framework's own context, so that the next round finds nothing started.
+    AESDK_OpenGL_MakeCurrent(gState.deviceContext, gState.renderContext);
+    EXPECT_EQ(AESDK_OpenGL_ShutDown(gState), AESDK_OpenGL_Err_None);
+  }
 }
 
 TEST_F(ForeignContext, ComesBackAfterAStartUpThatLeftAWindowWithoutAFormat) {
